Hours and minutes received from a peer may lie outside their range, and such a slot then falls on a different day from the selected date. The search for the next or last slot does not allow for this. It can return a slot that is a week off, or find no past slot, so that a backup never becomes due. The description also names the selected weekday and the raw time. Both searches should return the slots that really come next and last. The description should give the real time and day; a monthly one keeps the stored day and time when the shifted day is not one that every month has.

The starting point is that hours, minutes and weekdays from a peer are checked for type but not for range, as the comment at the top says. slotOn copes with that by carrying: it turns hour and minute into a total, splits off whole days with a division that rounds down, and moves the date by that many days. So 25:30 means 01:30 on the day after the selected date, and hour -1 with minute 30 means 23:30 on the day before it. That reading is sensible and I keep it.

The problem is that the two searches know nothing about the carry. nextSlot begins at t.date() and walks forward, and lastSlot begins at t.date() and walks backward. Both assume that a date and its slot share a day. Once the slot moves to a later day, the next slot may belong to a date before today, which nextSlot never tries. Once the slot moves to an earlier day, the last slot may belong to a date after today, which lastSlot never tries.

A weekly schedule for Monday at 25:30 shows the effect. Its real slot is Tuesday at 01:30. On Tuesday 4 March 2025 at 01:00, nextSlot starts with that Tuesday, which is not selected, and walks on to Monday 10 March. It returns Tuesday 11 March at 01:30, although a slot lies thirty minutes ahead. If the search starts with the date whose slot falls on 4 March, which is Monday 3 March, it finds 4 March at 01:30 at once.

The mirrored case is a daily schedule with hour -1 and minute 30, seen on 5 March at 23:45. lastSlot tries 5 March first, whose slot is 4 March at 23:30, and returns it because it is not after t. The slot that has just passed, 5 March at 23:30, belongs to 6 March and is never considered. For a daily schedule the mistake ends at midnight, but with a larger negative hour it lasts for days.

Larger values also run into the limit on the search. With hour 1600 the slot is 66 days after its date, at 16:00. lastSlot goes back at most 62 days from today, so every candidate still lies in the future and the result is empty. The comment at the top says that isDue compares the last slot with the last success, and without a slot there is probably nothing to be due. Such a schedule would look enabled and yet never ask for a backup. The phone's backup driver also asks lastSlot directly, and the PC's home text asks nextSlot, so both sides are affected.

I considered clamping hour and minute when the record is read, as monthDay already is. That would change what 25:30 means, because slotOn deliberately treats it as a carry, and it would change the values written back to the other side. I also considered a wider search range, or a start a few days earlier. Either one only moves the limit, since the carry can be any number of days.

The carry is known before the search starts, so the right start date can be calculated. I move the arithmetic out of slotOn into a small helper, slotOffset, which returns the number of days and the minute of the day. slotOn uses it to build the moment, and both searches subtract its days from t.date(). The first date tried is then the one whose slot falls on the same day as t. With one function as the source of the carry, the searches and slotOn cannot disagree about it.

For hour and minute within their range the offset is zero days. Both loops then start at t.date() exactly as they do now, and each step is the same, so ordinary schedules get the same answers. The comparisons stay as well: nextSlot wants a slot strictly after t, and lastSlot accepts one equal to t. The branch in slotOn for a time skipped by a DST change is also the same, except that it takes the minutes from the offset.

SEARCH_DAYS stays at 63. Its purpose is to stop a weekly schedule that has no valid weekday, and that need remains. Counted from the corrected start, 63 dates are also enough for the longest gap between two matching dates: even a day 31 that copyWith sets without the clamp recurs after at most 62 days. With hour 1600, the date 66 days back has its slot today at 16:00, so lastSlot finds today's or yesterday's slot straight away.

selects needs no new logic, but it deserves a comment. It judges the date that the schedule names, not the day on which the slot falls. Somebody who reads the new start date in the searches could otherwise be tempted to shift the weekday there too, which would apply the carry twice.

describe has the same blind spot. For Monday at 25:30 it names lunedì and takes the clock from timeLabel, which probably reads 25:30, while the backup runs on Tuesday at 01:30. The schedule editor shows this sentence, so it should say when the backup really runs. I format the clock from the minute of the day and shift each valid weekday by the offset. The shifted days go into a std::set, so the names stay in week order: Sunday moved one day on becomes Monday and comes first. Days outside 1 to 7 are still left out.

The monthly sentence needs more care, because a shifted day is not always the same number in every month. Day 10 with one day of carry is simply day 11. Day 28 with one day of carry is 29 in most months but 1 March after a February of 28 days. I therefore use the shifted day only when it lies between 1 and 28, and otherwise keep the stored day together with the stored time, which is correct when read as a carry. The limit of 28 is the same one that the clamp in fromJson applies, so both use one constant.

timeLabel stays as it is. The editor puts it on the button for the time, where the stored hour and minute are the value being edited, and replacing them there would hide what the record holds. The Italian sentences passed to tr also stay word for word, because they are the keys of the translation tables. Nothing about the JSON form changes.

A test should pin the Tuesday example for nextSlot and the 23:45 example for lastSlot, since each fails under the present start date. It should also check that hour 1600 gives a last slot, and that a daily schedule at 02:00 still gives today's slot at 01:00 and tomorrow's at 10:00. For describe, I would check a Monday and a Sunday schedule at 25:30, a monthly one on day 10 and one on day 28, so that both monthly wordings are covered.

@@ -3,7 +3,9 @@
  * matches the frequency and slotOn() turns that date into a moment; nextSlot() and lastSlot() walk
  * the days with these two, and isDue() compares the last slot with the last success. Values from a
  * peer are checked for type, but hours, minutes and weekdays are not limited to their range, so
- * the later steps have to cope with odd numbers.
+ * the later steps have to cope with odd numbers. An hour or minute out of range moves the slot to
+ * another day than the selected date; slotOffset() alone works out how far, and the slots, the
+ * searches and the description all take it from there.
  */
 #include "core/schedule/scheduleconfig.h"
 
@@ -21,8 +23,15 @@
 namespace {
 
 // Bounds the day-by-day searches: a weekly schedule with no valid weekday matches no date and
-// would otherwise loop forever.
+// would otherwise loop forever. Counted from the date whose slot falls on the day asked about, so
+// a slot carried far away from its date does not use up the range.
 constexpr int SEARCH_DAYS = 63;
+
+constexpr int MINUTES_PER_DAY = 24 * 60;
+constexpr int DAYS_PER_WEEK = 7;
+
+// The last day of the month that every month has.
+constexpr int LAST_COMMON_DAY = 28;
 
 [[noreturn]] void wrongType(const char* key)
 {
@@ -52,6 +61,48 @@
 {
     if (const Json* v = Records::presentField(j, key))
         out = truncated(*v, key);
+}
+
+// Where hour and minute really put a slot: `days` after the selected date (before it when
+// negative) and `minuteOfDay` minutes into that day, always 0 to 1439.
+struct SlotOffset {
+    qint64 days;
+    int minuteOfDay;
+
+    QTime time() const { return QTime(minuteOfDay / 60, minuteOfDay % 60); }
+};
+
+SlotOffset slotOffset(int hour, int minute)
+{
+    const qint64 total = qint64(hour) * 60 + minute;
+    // Rounds down for negative totals too, so that minuteOfDay stays within its range. 25:30 is
+    // 1530 minutes: one day on, at 01:30. Hour -1 with minute 30 is -30 minutes: one day back, at
+    // 23:30.
+    const qint64 days = total >= 0 ? total / MINUTES_PER_DAY
+                                   : -((-total + MINUTES_PER_DAY - 1) / MINUTES_PER_DAY);
+    return {days, static_cast<int>(total - days * MINUTES_PER_DAY)};
+}
+
+// The weekday that lies `days` after `weekday`, both counted from 1 to 7.
+int shiftedWeekday(int weekday, qint64 days)
+{
+    // The remainder of a negative number is negative, hence the second round.
+    const qint64 index = (weekday - 1 + days) % DAYS_PER_WEEK;
+    return static_cast<int>((index + DAYS_PER_WEEK) % DAYS_PER_WEEK) + 1;
+}
+
+// The names of the weekdays on which the slots fall, `days` after the selected ones.
+QString weekdayList(const std::set<int>& weekdays, qint64 days)
+{
+    // Collected in a set first, which keeps week order: Sunday moved one day on comes first.
+    std::set<int> shifted;
+    for (int day : weekdays)
+        if (day >= 1 && day <= DAYS_PER_WEEK)  // a peer's out-of-range day has no name; leave it out
+            shifted.insert(shiftedWeekday(day, days));
+    QStringList names;
+    for (int day : shifted)
+        names << weekdayName(day);
+    return names.join(u", "_s);
 }
 
 } // namespace
@@ -80,7 +131,7 @@
     }
     readInt(j, "monthDay", s.monthDay);
     // Each month has a day 28, so a monthly slot is never skipped: 31 becomes 28 and 0 becomes 1.
-    s.monthDay = std::clamp(s.monthDay, 1, 28);
+    s.monthDay = std::clamp(s.monthDay, 1, LAST_COMMON_DAY);
     readBool(j, "onlyWifi", s.onlyWifi);
     readBool(j, "onlyCharging", s.onlyCharging);
     readInt(j, "alertAfterDays", s.alertAfterDays);
@@ -160,6 +211,8 @@
 
 bool ScheduleConfig::selects(const QDate& date) const
 {
+    // Judges the date that the schedule names, not the day on which its slot falls: a Monday
+    // schedule at 25:30 selects Monday, although the slot is on Tuesday.
     // Qt counts Monday as 1 and Sunday as 7. A frequency other than weekly or monthly falls
     // through to daily.
     if (frequency == u"weekly"_s)
@@ -171,19 +224,14 @@
 
 QDateTime ScheduleConfig::slotOn(const QDate& date) const
 {
-    // Out-of-range hours or minutes from a peer carry into the next days, as a
+    // Out-of-range hours or minutes from a peer carry into the days after or before, as a
     // calendar constructor with overflowing fields would.
-    const qint64 total = qint64(hour) * 60 + minute;
-    // Rounds down for negative totals too, so that rest stays within 0 to 1439. 25:30 is 1530
-    // minutes: one day on, at 01:30. Hour -1 with minute 30 is -30 minutes: one day back, at
-    // 23:30.
-    const qint64 days = total >= 0 ? total / 1440 : -((-total + 1439) / 1440);
-    const int rest = static_cast<int>(total - days * 1440);
-    const QDate day = date.addDays(days);
-    QDateTime slot(day, QTime(rest / 60, rest % 60), Qt::LocalTime);
+    const SlotOffset offset = slotOffset(hour, minute);
+    const QDate day = date.addDays(offset.days);
+    QDateTime slot(day, offset.time(), Qt::LocalTime);
     // Counts elapsed time from midnight: if 02:00 to 03:00 is skipped, 02:30 becomes 03:30.
     if (!slot.isValid())  // the wall-clock time is skipped by a DST change: take the moment after it
-        slot = QDateTime(day, QTime(0, 0), Qt::LocalTime).addSecs(qint64(rest) * 60);
+        slot = QDateTime(day, QTime(0, 0), Qt::LocalTime).addSecs(qint64(offset.minuteOfDay) * 60);
     return slot;
 }
 
@@ -191,10 +239,12 @@
 {
     if (!enabled)
         return std::nullopt;
-    // Starts with today, whose slot may still lie ahead. With a daily 02:00 slot, 01:00 finds
-    // today's and 10:00 finds tomorrow's.
+    // Starts with the date whose slot falls on t's own day, as that slot may still lie ahead. With
+    // a daily 02:00 slot this is today: 01:00 finds today's slot and 10:00 finds tomorrow's. With
+    // 25:30 it is yesterday, whose slot comes today at 01:30.
+    const QDate first = t.date().addDays(-slotOffset(hour, minute).days);
     for (int i = 0; i < SEARCH_DAYS; ++i) {
-        const QDate date = t.date().addDays(i);
+        const QDate date = first.addDays(i);
         if (!selects(date))
             continue;
         const QDateTime candidate = slotOn(date);
@@ -208,8 +258,11 @@
 {
     if (!enabled)
         return std::nullopt;
+    // Starts like nextSlot() and walks back. With hour -1 and minute 30 the first date is tomorrow,
+    // whose slot comes today at 23:30 and may already have passed.
+    const QDate first = t.date().addDays(-slotOffset(hour, minute).days);
     for (int i = 0; i < SEARCH_DAYS; ++i) {
-        const QDate date = t.date().addDays(-i);
+        const QDate date = first.addDays(-i);
         if (!selects(date))
             continue;
         const QDateTime candidate = slotOn(date);
@@ -232,24 +285,32 @@
     return !lastSuccess || *lastSuccess < *slot;
 }
 
+// Shows hour and minute as they are stored, even out of range, because this is the value that the
+// editor offers for change; describe() tells the time at which the slot really falls.
 QString ScheduleConfig::timeLabel() const { return clockLabel(hour, minute); }
 
 QString ScheduleConfig::describe() const
 {
     if (!enabled)
         return tr(u"Backup automatico disattivato"_s);
+    // Names the day and time at which the slot falls, which differ from the stored ones when hour
+    // or minute is out of range: Monday at 25:30 is described as Tuesday at 01:30.
+    const SlotOffset offset = slotOffset(hour, minute);
+    const QTime time = offset.time();
+    const QString clock = clockLabel(time.hour(), time.minute());
     // The branches mirror selects(), so an unknown frequency is described as daily, just as it
     // runs.
-    if (frequency == u"weekly"_s) {
-        QStringList names;
-        for (int day : weekdays)
-            if (day >= 1 && day <= 7)  // a peer's out-of-range day has no name; leave it out
-                names << weekdayName(day);
-        return tr(u"Ogni settimana ({a}) alle {b}"_s, names.join(u", "_s), timeLabel());
-    }
-    if (frequency == u"monthly"_s)
-        return tr(u"Ogni mese, il giorno {a}, alle {b}"_s, monthDay, timeLabel());
-    return tr(u"Ogni giorno alle {a}"_s, timeLabel());
+    if (frequency == u"weekly"_s)
+        return tr(u"Ogni settimana ({a}) alle {b}"_s, weekdayList(weekdays, offset.days), clock);
+    if (frequency == u"monthly"_s) {
+        // One day after the 28th is the 29th or the 1st, depending on the month. Where the shifted
+        // day is not the same in every month, the stored day and time are shown together.
+        const qint64 shifted = monthDay + offset.days;
+        const bool sameEveryMonth = shifted >= 1 && shifted <= LAST_COMMON_DAY;
+        const qint64 day = sameEveryMonth ? shifted : qint64(monthDay);
+        return tr(u"Ogni mese, il giorno {a}, alle {b}"_s, day, sameEveryMonth ? clock : timeLabel());
+    }
+    return tr(u"Ogni giorno alle {a}"_s, clock);
 }
 
 } // namespace Core::Schedule
